With cyrillic set, FoldCase in the fake system capitalizes the letters at 0xE0 to 0xFF but leaves the other small letters of code page 1251, such as ё and ї, as they are. Fold those too, so tests can use such names in both cases.

With cyrillic set, FoldCase has one rule for Cyrillic: a single byte of 0xE0 or above drops by 0x20. That covers the main Russian alphabet, but code page 1251 also keeps fifteen small letters below 0xE0, among them ё at 0xB8, і at 0xB3 and ї at 0xBF. These pass through unchanged. The file-system interface promises the text in capitals as the ANSI code page has them, so the fake falls short of it. Two spellings of one folder name that differ only in the case of ё fold to different strings.

The letters below 0xE0 do not share one offset. For example, 0xB8 goes to 0xA8, 0xB3 goes to 0xB2 and 0xBC goes to 0xA3. Widening the existing range check would therefore give wrong capitals, and it would also alter signs such as № at 0xB9. The C library's toupper depends on the host's locale, which would make tests vary between machines. A small table of pairs next to FoldCase is fixed and easy to check, and the 0x20 rule can stay for 0xE0 and above.

The byte in c is read before the ASCII line writes to out[i]. If the Cyrillic line ran for every byte, it would put the small ASCII letter back, so it has to be limited to bytes of 0x80 and above. The condition n == 1 stays, so double-byte characters are still stepped over whole. Bytes that are not small letters come back as they are, including capitals and punctuation.

With cyrillic set, the bytes 0xB8 0xE6 currently fold to 0xB8 0xC6; they will fold to 0xA8 0xC6. The text "a" followed by 0xBF currently gives "A" followed by 0xBF, and will give "A" followed by 0xAF. A test should pin down all fifteen pairs, check that 0xB9 and the capital 0xA8 stay put, check that ASCII letters still fold with the flag set, and check that 0xB8 is left alone when both cyrillic and doubleByte are off.

@@ -691,7 +691,23 @@
   return false;
 }
 
-// With cyrillic, single bytes 0xE0..0xFF drop by 0x20, so 0xE0 becomes 0xC0. Advancing by whole
+namespace {
+// The capital of a non-ASCII byte of code page 1251; a byte that is no small letter is returned
+// as is. 0xE0..0xFF drop by 0x20, so 0xE0 becomes 0xC0. The small letters below them have no
+// common distance to their capitals and are listed in pairs, e.g. 0xB8 becomes 0xA8.
+unsigned char CyrillicCapital(unsigned char c) {
+  static constexpr unsigned char kPairs[][2] = {
+      {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
+      {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5},
+      {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF}};
+  if (c >= 0xE0) return static_cast<unsigned char>(c - 0x20);
+  for (const auto& pair : kPairs)
+    if (c == pair[0]) return pair[1];
+  return c;
+}
+}  // namespace
+
+// With cyrillic, single bytes from 0x80 up take their code page 1251 capitals. Advancing by whole
 // characters leaves double-byte trail bytes untouched.
 std::string FakeSystem::FoldCase(const std::string& text) {
   std::string out = text;
@@ -700,7 +716,7 @@
     if (n == 0) break;
     auto c = static_cast<unsigned char>(out[i]);
     if (n == 1 && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
-    if (n == 1 && cyrillic && c >= 0xE0) out[i] = static_cast<char>(c - 0x20);
+    if (n == 1 && cyrillic && c >= 0x80) out[i] = static_cast<char>(CyrillicCapital(c));
     i += n;
   }
   return out;
